The `wandump` tests look for most expected lines anywhere in the whole report. A status, DNS entry or setting printed under the wrong connection or section would therefore still pass, and a cut report is checked only for its length. Tie these lines to the record or section they belong to, and check that a cut report is the start of the full one. Also cover the link status printed for the 3G connection, and the 3G line of `status` without dial on demand, without a 3G connection and after 3G is disabled.

The dump tests capture the whole report in `d` and then loop over a list of fragments, asking only that `d.find(s)` succeeds for each. That proves a fragment exists somewhere, but not that it stands where a reader of the report would look for it. The report is divided into numbered sections, and its first section is divided into numbered records, so position carries meaning that the loops ignore.

The full table shows the weakness best. The dsl record is checked as one contiguous text from ` No.0:` to `Next Hop`, so its values are tied to it. For ppp3g0, only the name and the `is  3g wan` line are tied to ` No.1:`. The fragments `   interfacer status : 7\n` and `   Dns servers       : None\n` stand alone in the list. If the report printed them in some other place and gave ppp3g0 wrong values, the loop would still pass. The same holds for `ntwk_num`, `ntwk_conn`, `passwd`, `apn` and `defaultwan`, which could move to any section unnoticed.

I want a small function that returns the text from one heading up to the next, and a second one that looks for fragments inside that text. The heading strings are already in the tests, so I need no new knowledge of the format. The alternative is to compare the entire report with one long literal. I reject it because the tests do not state every line of the report, and I would have to guess the rest. Such a literal would also break on every harmless wording change.

A missing heading must not turn into a misleading result. If `part` cannot find its start or its end, it records a failure that prints the report and returns an empty text, and the fragment checks on that text then fail too. This also keeps the existing checks on the headings of sections 3, 4 and 5, because each of them is now a boundary that has to be found. The ping section is the last one, so it runs to the end of the report and takes no end heading.

Splitting by heading also requires the sections to come in order, since the end is searched for from the position of the start. The numbers in the headings already promise that order, and the prefix check in the empty-table test shows section 2 following section 1. I infer that the network change lines belong to `network info` and the settings to `Config Info`. The names make this very likely, and a mismatch would show up at once as a failing check.

The check on a short reply buffer has a similar gap. `small` holds 100 bytes and is filled with `x`, and the only expectation is that `strlen(small)` is 99. Suppose the report function did nothing but store a zero byte at index 99. Today's check gets 99 and passes, although the caller would receive 99 letters `x`. Comparing `small` with the first 99 characters of `d` rejects that, because `d` begins with the section title. I keep the length check, since it is the one that proves the text is terminated and fills the buffer.

The link status deserves a test of its own in the dump. `StatusNames` checks `wan_mngr_status_name` directly, and the full table shows two values in the report, but the other statuses never pass through it. I set the link of ppp3g0 to each `WAN_S_` value in turn, and to 7, and expect the name function's answer in that record. I do not spell out the names that no existing check states, so the test pins the agreement between the report and the name function, not my guess at a spelling.

This test needs the record boundary to be worth anything. The dsl connection stays down throughout, so a search of the whole report for the disconnected status could be satisfied by the dsl record alone. Limiting the search to the text between ` No.1:` and `2) network info :` rules that out. The fixture adds ppp3g0 before dsl and the table lists the newest first, so ppp3g0 is record 1 here, as in the full table.

For the 3G line of `status`, every text in `ShowStatus` is produced with `--demand=1`, apart from the empty one at the start. A function that always appended `, dial on demand` to the valid states would pass. With demand off and the link connected, such a function would give `CONNECTTED, dial on demand, Auto Dialed`, while the text documented for `wan_show_status` is `CONNECTTED, Auto Dialed`. The new cases expect the documented text, its manual counterpart, and the plain `DISCONNECT` and `Connecting, Auto Dialed` that follow from the demand texts without that phrase.

Two situations that produce an empty line are also missing. The declaration promises 0 and an empty buffer when 3G is disabled or has no connection, but the present test covers only a manager that was never enabled. I enable 3G before any connection exists and expect the empty result, refilling `buf` first so that the clearing is really observed. In the test without demand, I clear `cfg.enable` after a connected case, so the connection exists but 3G is off, and the buffer holds a real status line that has to disappear.

The last call in `ShowStatus` drops its return value, although the cases before it check the length with the terminating zero. I keep the value and compare it with `strlen(buf) + 1`, so the manual text gets the same check. I store it in a variable first because the buffer has to be filled before its length is taken, and the arguments of one expectation have no fixed order of evaluation.

I write link, manual flag and enable flag straight into the records, as the existing cases do for the link, so that no notification runs and no policy changes the state between checks. I leave the return value of `wan_mngr_dump` alone, because these tests do not establish what it means. The configuration line for enabled flags stays out as well, since only its disabled wording is known here.

@@ -14,6 +14,22 @@
 }
 // One rule line with its newline. As an array, its sizeof also counts the terminating zero.
 const char D[] = "----------------------------------\n";
+// The report from the heading `from` up to the next `to`, or to its end without one. A missing
+// heading is a failure of its own.
+std::string part(const std::string &text, const char *from, const char *to = nullptr)
+{
+    size_t a = text.find(from), b = to ? text.find(to, a) : text.size();
+    if (a == std::string::npos || b == std::string::npos) {
+        ADD_FAILURE() << "no part from " << from << "to " << (to ? to : "the end") << "\n--- in:\n" << text;
+        return {};
+    }
+    return text.substr(a, b - a);
+}
+void expect_texts(const std::string &in, std::initializer_list<const char *> texts)
+{
+    for (const char *s : texts)
+        EXPECT_NE(in.find(s), std::string::npos) << s << "\n--- in:\n" << in;
+}
 }  // namespace
 
 TEST_F(WanTest, DumpOfAnEmptyTable)
@@ -22,10 +38,11 @@
     // rfind from position 0 can match only at the very start, so this is a prefix test. Two rule
     // lines in a row mean no connection was listed between them.
     EXPECT_EQ(d.rfind(std::string("1) WAN Connect :\n") + D + D + "\n\n\n\n2) network info :\n", 0), 0u) << d;
-    for (const char *s : {"3) 3g wan :\n", "ppp3g0\n", "4) Config Info :\n",
-                          "==disable, not autodial, not demand, ping disable, not manualdial==\n",
-                          "5)  ping info :\n", "   ping status       : Stop\n", "   ping aim          : unknown\n"})
-        EXPECT_NE(d.find(s), std::string::npos) << s;
+    expect_texts(part(d, "3) 3g wan :\n", "4) Config Info :\n"), {"ppp3g0\n"});
+    expect_texts(part(d, "4) Config Info :\n", "5)  ping info :\n"),
+                 {"==disable, not autodial, not demand, ping disable, not manualdial==\n"});
+    expect_texts(part(d, "5)  ping info :\n"),
+                 {"   ping status       : Stop\n", "   ping aim          : unknown\n"});
     EXPECT_EQ(d.find("ping result"), std::string::npos);
     // The + 1 takes back the terminating zero counted by sizeof D, so exactly the last strlen(D)
     // characters are compared.
@@ -45,16 +62,19 @@
     for (int i = 0; i < 10 && !st()->ntwk_num; i++)
         wan_mngr_change_ntwk(st(), conn("dsl"));
     std::string d = dump();
-    for (const char *s : {" No.0:\n   wan  name         : dsl\n   is  3g wan        : No\n   wan  alias        : \n"
-                          "   interfacer name   : nas0\n   interfacer status : WAN_S_CONNECTED\n"
-                          "   Connect  Demand   : No\n   Dns servers       : 1.1.1.1,2.2.2.2\n"
-                          "   Next Hop          : 10.0.0.1\n",
-                          " No.1:\n   wan  name         : ppp3g0\n   is  3g wan        : Yes\n",
-                          "   interfacer status : 7\n", "   Dns servers       : None\n",
-                          "   ntwk_num          : 10\n", "   ntwk_conn         : dsl\n",
-                          "   passwd            : ******\n", "   apn               : internet\n",
-                          "   defaultwan        : ppp3g0\n"})
-        EXPECT_NE(d.find(s), std::string::npos) << s << "\n--- in:\n" << d;
+    expect_texts(part(d, " No.0:\n", " No.1:\n"),
+                 {" No.0:\n   wan  name         : dsl\n   is  3g wan        : No\n   wan  alias        : \n"
+                  "   interfacer name   : nas0\n   interfacer status : WAN_S_CONNECTED\n"
+                  "   Connect  Demand   : No\n   Dns servers       : 1.1.1.1,2.2.2.2\n"
+                  "   Next Hop          : 10.0.0.1\n"});
+    expect_texts(part(d, " No.1:\n", "2) network info :\n"),
+                 {" No.1:\n   wan  name         : ppp3g0\n   is  3g wan        : Yes\n",
+                  "   interfacer status : 7\n", "   Dns servers       : None\n"});
+    expect_texts(part(d, "2) network info :\n", "3) 3g wan :\n"),
+                 {"   ntwk_num          : 10\n", "   ntwk_conn         : dsl\n"});
+    expect_texts(part(d, "4) Config Info :\n", "5)  ping info :\n"),
+                 {"   passwd            : ******\n", "   apn               : internet\n",
+                  "   defaultwan        : ppp3g0\n"});
     EXPECT_EQ(d.find("secret"), std::string::npos);
     // A reply buffer too small gets a cut, terminated report.
     char small[100];
@@ -63,6 +83,20 @@
     memset(small, 'x', sizeof small);
     wan_mngr_dump(0, nullptr, small, sizeof small);
     EXPECT_EQ(strlen(small), sizeof small - 1);
+    EXPECT_EQ(d.substr(0, sizeof small - 1), small) << "the cut report is the start of the full one";
+}
+
+TEST_F(WanTest, DumpNamesTheLinkStatus)
+{
+    // dsl stays down as No.0, so only the record of ppp3g0 may answer for its status.
+    setup("", {"dsl"});
+    const int links[] = {WAN_S_DISCONNECTED, WAN_S_CONNECTED, WAN_S_CONNECTING, WAN_S_DIALING,
+                         WAN_S_UNDIALING, WAN_S_DIALWAITING, 7};
+    for (int l : links) {
+        conn("ppp3g0")->link = l;
+        std::string line = std::string("   interfacer status : ") + wan_mngr_status_name(l) + "\n";
+        expect_texts(part(dump(), " No.1:\n", "2) network info :\n"), {line.c_str()});
+    }
 }
 
 TEST_F(WanTest, StatusNames)
@@ -78,6 +112,10 @@
     // Starts non-empty to prove that the buffer is cleared even when 0 is returned.
     char buf[80] = "x";
     EXPECT_EQ(wan_show_status(mn->mdm, buf, sizeof buf), 0) << "3G disabled";
+    EXPECT_STREQ(buf, "");
+    upper(" wancfginfo  --enable=1");
+    lib3g_copy(buf, "x");
+    EXPECT_EQ(wan_show_status(mn->mdm, buf, sizeof buf), 0) << "3G enabled, no 3G connection";
     EXPECT_STREQ(buf, "");
     setup("--demand=1", {"dsl"});
     struct {
@@ -102,6 +140,32 @@
     }
     conn("ppp3g0")->link = WAN_S_CONNECTED;
     st()->manual_dial = 1;
-    wan_show_status(mn->mdm, buf, sizeof buf);
+    int n = wan_show_status(mn->mdm, buf, sizeof buf);
     EXPECT_STREQ(buf, "CONNECTTED, dial on demand, Manual Dialed");
+    EXPECT_EQ(n, (int)strlen(buf) + 1);
 }
+
+TEST_F(WanTest, ShowStatusWithoutDemand)
+{
+    char buf[80];
+    setup("--autodial=1", {"dsl"});
+    struct {
+        int link, manual;
+        const char *text;
+    } cases[] = {
+        {WAN_S_DISCONNECTED, 0, "DISCONNECT"},
+        {WAN_S_CONNECTING, 0, "Connecting, Auto Dialed"},
+        {WAN_S_CONNECTED, 0, "CONNECTTED, Auto Dialed"},
+        {WAN_S_CONNECTED, 1, "CONNECTTED, Manual Dialed"},
+    };
+    for (auto &c : cases) {
+        conn("ppp3g0")->link = c.link;
+        st()->manual_dial = c.manual;
+        EXPECT_EQ(wan_show_status(mn->mdm, buf, sizeof buf), (int)strlen(c.text) + 1);
+        EXPECT_STREQ(buf, c.text);
+    }
+    // The connection is still there, but 3G is off: the last text must go.
+    st()->cfg.enable = 0;
+    EXPECT_EQ(wan_show_status(mn->mdm, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "");
+}
